Rebuilding the model nodes checks only the first row and the first depth list of the mesh. A mesh with one shorter list is therefore accepted and read past its end. `CellValueAt` has the same weakness: it limits its indices only from above, so a negative index or a model without cells also leads outside the arrays.

An uneven mesh, whether a list is too short or too long, should be refused and the old model kept. The lookup should take the first cell for a negative index and return 0 when it finds no cell. Rectangular meshes and valid lookups must give what they give today.

`BuildModelNodes` takes `nx` and `ny` from `XYGrid` and its first row, and `nz` from `NodeDepths[0][0]`. Its only comparison is that `NodeDepths` has `nx` entries and that the first of them has `ny`. The comment admits this: only the first row and column are measured, so both arrays must be rectangular. Nothing enforces that requirement, so a mesh that breaks it anywhere else passes the check. The node grid is then allocated as `nx` by `ny` by `nz`, and the loops that follow run over those sizes.

A small example shows the failure. Suppose `XYGrid` is 3 by 2 and `NodeDepths` has 3 entries of 2 columns, where every column holds 4 depths except column (2, 1), which holds 3. The present test compares 3 with 3 and 2 with 2, sees that the first column is not empty, and sets `nz` to 4. Filling node (2, 1, 3) then needs a depth that does not exist. The result is undefined behaviour: a crash on a good day, a meaningless z in the node grid on a bad one.

The code already has a policy for a mesh that does not fit: it returns before anything is changed, and the old nodes and cells stay in place. I keep that policy and extend what counts as a mismatch. The full measurement therefore has to come before `ModelNodes.assign`, because refusing halfway through the copy would leave a half-built grid. With the example mesh, the new check finds a column of 3 where `nz` is 4 and returns with the model as it was.

I consider copying only the part that all columns share, or padding short columns with zeros. Both would produce a node grid that looks valid but does not describe the survey, and a depth of zero is a plausible depth, so nobody would notice the mistake. An uneven mesh is a fault in whatever produced it, and keeping the previous model is the answer this function already gives for the mismatches it recognises.

The stricter check has one consequence beyond short lists. A row or column that is longer than the first is refused too, whereas today its extra elements are ignored. I accept that, since the present comment already demands rectangular arrays and a surplus depth is as much a sign of a broken mesh as a missing one. The size comparison visits each row and column once and is probably negligible next to the copy itself.

`CellValueAt` has the related problem on the reading side. Each index goes through `std::min` with the last valid index, so a value that is too high is lowered but a negative one passes unchanged. The comment states that indices must not be negative and the model must not be empty, which leaves both conditions to the caller. For an empty array the last index is -1, so `std::min` itself turns a harmless index 0 into -1.

Take a model of 2 by 3 by 4 cells. A lookup at (9, 9, 9) reads cell (1, 2, 3), both under the present lines and under the new ones. A lookup at (-1, 0, 0) keeps `i` at -1 today and asks for the size of `cells[-1]`, whereas afterwards it reads cell (0, 0, 0). Limiting at both ends is the natural counterpart of what the function already does for high indices, so I prefer it to treating a negative index as an error.

A model without cells is a legitimate state and needs its own answer. The cell counts are one less than the node counts per axis, so a mesh with a single node along one axis gives an empty level somewhere in the array. That level can be the outer one, a plane or a column, which is why I test each level before I index it. I return 0 in these cases because cells created by a rebuild also start at zero. NaN would be more conspicuous, but it could spread into whatever arithmetic a caller does with the value.

The callers need no change. The project loader, for example, calls `BuildModelNodes`, then resets parameter 0 and computes the bounds. After a refused mesh those later steps work on the old model, exactly as they do after a mismatch that is caught today. Whether such a caller should also tell the user about the refused mesh is a separate question.

Tests should pin both halves. For the rebuild, I would use one mesh with a short `XYGrid` row, one with a short depth column away from the first, and one with a column that is too long, and check that nodes and cells are unchanged each time. A rectangular mesh should still build. For the lookup, the cases are a negative index on each axis, an index beyond the end, and an empty array at each of the three levels, with a result of 0 for the empty ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 3-D model arrays in step with the mesh and offers small operations on them.
  * BuildModelNodes has to run first: it makes the node grid and sizes the cell arrays, and the
- * fill, clear, range and lookup functions then work on whatever shape they find. The two
+ * fill, clear, range and lookup functions then work on whatever shape they find, also on a model
+ * without cells. A mesh that is not rectangular is refused and the old model stays. The two
  * parameters are numbered 0 and 1, and functions that take a parameter to change ignore other
  * numbers. ComputeMeshBounds reads the node grid, so it belongs after a rebuild.
  */
@@ -15,6 +16,23 @@
 
 namespace {
 
+/// True when a 2-D array has ni rows of nj elements each.
+template <class T> bool isGrid2(const std::vector<std::vector<T>>& a, std::size_t ni, std::size_t nj) {
+    if (a.size() != ni) return false;
+    for (const auto& row : a)
+        if (row.size() != nj) return false;
+    return true;
+}
+
+/// True when a 3-D array has ni planes of nj columns of nk elements each.
+template <class T>
+bool isGrid3(const std::vector<std::vector<std::vector<T>>>& a, std::size_t ni, std::size_t nj, std::size_t nk) {
+    if (a.size() != ni) return false;
+    for (const auto& plane : a)
+        if (!isGrid2(plane, nj, nk)) return false;
+    return true;
+}
+
 /// Resizes a 3-D array to ni x nj x nk, keeping the values in the kept index range.
 template <class T> void resize3(std::vector<std::vector<std::vector<T>>>& a, std::size_t ni, std::size_t nj, std::size_t nk) {
     a.resize(ni);
@@ -26,15 +44,22 @@
 
 bool validParam(int p) { return p == 0 || p == 1; }
 
+/// The index limited to 0 .. size - 1; size must not be 0.
+std::size_t clampIndex(int index, std::size_t size) {
+    return static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(size) - 1));
+}
+
 } // namespace
 
 void BuildModelNodes(const MeshState& mesh, ModelState& model) {
     if (mesh.XYGrid.empty() || mesh.XYGrid[0].empty()) return;
     const std::size_t nx = mesh.XYGrid.size(), ny = mesh.XYGrid[0].size();
-    // Only the first row and column are measured, so both mesh arrays must be rectangular. A
-    // mismatch returns before anything is changed, leaving the old nodes and cells in place.
-    if (mesh.NodeDepths.size() != nx || mesh.NodeDepths[0].size() != ny || mesh.NodeDepths[0][0].empty()) return;
+    // The first row and the first depth list give the sizes, and all the others must agree with
+    // them, because the copy below reads nx x ny x nz values. A mismatch returns before anything
+    // is changed, leaving the old nodes and cells in place.
+    if (!isGrid2(mesh.XYGrid, nx, ny) || mesh.NodeDepths.empty() || mesh.NodeDepths[0].empty()) return;
     const std::size_t nz = mesh.NodeDepths[0][0].size();
+    if (nz == 0 || !isGrid3(mesh.NodeDepths, nx, ny, nz)) return;
     model.ModelNodes.assign(nx, std::vector<aroffloat3dM>(ny, aroffloat3dM(nz)));
     for (std::size_t i = 0; i < nx; ++i)
         for (std::size_t j = 0; j < ny; ++j)
@@ -102,12 +127,15 @@
 
 double CellValueAt(const ModelState& model, int i, int j, int k) {
     // With no parameter shown (CurParam -1) the lookup falls back to parameter 0. The indices are
-    // limited only from above, so they must not be negative and the model must not be empty.
+    // limited at both ends. A mesh with a single node along an axis has no cells, so each level is
+    // tested before it is indexed; without a cell the result is 0, the value of a new cell.
     const auto& cells = model.ParamModel[std::clamp(model.CurParam, 0, 1)];
-    i = std::min(i, static_cast<int>(cells.size()) - 1);
-    j = std::min(j, static_cast<int>(cells[i].size()) - 1);
-    k = std::min(k, static_cast<int>(cells[i][j].size()) - 1);
-    return cells[i][j][k];
+    if (cells.empty()) return 0.0;
+    const auto& plane = cells[clampIndex(i, cells.size())];
+    if (plane.empty()) return 0.0;
+    const auto& column = plane[clampIndex(j, plane.size())];
+    if (column.empty()) return 0.0;
+    return column[clampIndex(k, column.size())];
 }
 
 } // namespace qv
